The grid footer test claims that a sum keeps its leading digits, but its table only holds amounts above zero. A sum below zero is therefore untested, although a lost minus sign there would mislead more than a lost digit. Please cover a negative total standing beside a positive one. Its column should grow to show it whole, a column narrowed by hand should show the total's start, sign included, with "…" while the neighbouring total stays whole, and fewer rows shown should give both new totals whole. The existing checks must stay as strict as they are.

The comment at the top of this test states a general promise: a sum in the footer never loses its leading digits, because the column grows to fit it, and a column narrowed by hand shows the sum's start with "…" instead of a smaller number. The data behind the test is narrower than that promise. ZzFootRows has one double precision column, Amount, and the loop stores 29475.0 in rows 1 to 299 and 29527.70 in row 300. Every value is positive, so no selection of these rows can add up to a total below zero.

That matters because the first character of a negative total is the one that carries most of its meaning. If a footer painted -8,842,552.70 without its minus sign, a reader would see a perfectly plausible positive amount. This is the same kind of silent error that the comment describes, in a worse form. I have no evidence that the footer does this today. The gap is in the test, which would not notice if it did.

The smallest useful data is a second column, Refund, that holds each Amount with the opposite sign. Rows 1 to 299 then store -29475.0 and row 300 stores -29527.70. The first 299 rows give -8,813,025.00 and the last one brings the total to -8,842,552.70. The two totals have identical digits and differ only in the sign, so a mismatch between the columns points straight at the handling of the sign. Amount itself keeps its values, so the comment about 8 842 552.70 stays true and whatever already depends on it is unaffected.

I could instead select the negated Amount in the query and leave the table alone. However, a computed column may reach the record set with a different type than a declared one, and that could vary between SQLite and PostgreSQL. A stored double precision column behaves exactly like Amount on both engines. It also needs no extra statement, because the existing insert only takes one more bound value.

I prefer a slot of its own to a third column in the existing one. The existing checks deal with column 1 on its own, and a failure there should keep meaning what it means now. The new slot puts both sums in one grid, because this also shows that each column is treated separately. With Refund narrowed to 40 pixels, the Amount total next to it must still read 8,842,552.70 in full.

The width comparison needs the text measured in the footer's bold font. The present code builds that font inline and takes the horizontal advance of the sum. The new slot needs the same measurement for the negative total, so I move it into a small static helper, paintedWidth, which takes the footer and the text. The existing check still computes the same textWidth and still demands textWidth + 7 pixels, so it loses nothing. I measure the text in the test, in addition to asking shownText, because otherwise the footer would be the only judge of whether its own text fits.

For the narrowed column I do not expect an exact string, since the number of characters that fit in 40 pixels depends on the font. The check asks that the shown text ends with "…", that the rest is a prefix of -8,842,552.70, and that there is at least one character before the mark. Together these conditions guarantee the sign: any non-empty prefix of that total begins with the minus. A text such as "8,8…" would fail, while "-8,…" passes.

The last step filters the item name to 项目300, which leaves one row. The totals become 29,527.70 and -29,527.70, and both have to be shown whole even though Refund has just been narrowed to 40. This pins down that a new negative sum makes its column grow again. The class documentation describes cutting only for a column that a person narrowed, and a changed total is probably handled alike for every summed column, since nothing in the interface distinguishes them by sign.

The grouping and the two decimals come from the display format with a dot size of 2, as for Amount, so I expect a plain leading minus before the same grouped digits. The slot waits for the window to be exposed before it reads any widths, so that the layout is settled. The opening comment also has to mention sums below zero, because it is where a reader learns what this test guarantees.

@@ -1,6 +1,7 @@
 // A sum in the footer row of a configured grid never loses its leading
 // digits: the column grows to show it whole, and a column a person narrows
 // below it shows the sum's start with "…" instead of a smaller number.
+// A sum below zero keeps its minus sign in the same way.
 #include "support/TestDb.h"
 #include "core/RecordSet.h"
 #include "ui/ConfiguredGrid.h"
@@ -16,12 +17,15 @@
     void initTestCase()
     {
         VANTOR_DB_INIT();
-        Db::exec(QStringLiteral("create table ZzFootRows (Id integer, ItemName text, Amount double precision)"));
-        // 300 lines that add up to 8 842 552.70, each of them short.
+        Db::exec(QStringLiteral("create table ZzFootRows (Id integer, ItemName text, Amount double precision, Refund double precision)"));
+        // 300 lines that add up to 8 842 552.70, each of them short; the
+        // refunds are the same amounts below zero.
         Transaction tx;
-        for (int i = 1; i <= 300; ++i)
-            Db::exec(QStringLiteral("insert into ZzFootRows (Id, ItemName, Amount) values (?, ?, ?)"),
-                     {i, QStringLiteral("项目%1").arg(i), i == 300 ? 29527.70 : 29475.0});
+        for (int i = 1; i <= 300; ++i) {
+            const double amount = i == 300 ? 29527.70 : 29475.0;
+            Db::exec(QStringLiteral("insert into ZzFootRows (Id, ItemName, Amount, Refund) values (?, ?, ?, ?)"),
+                     {i, QStringLiteral("项目%1").arg(i), amount, -amount});
+        }
         tx.commit();
     }
     void cleanupTestCase() { TestDb::tearDown(); }
@@ -49,9 +53,7 @@
         const QString sum = QStringLiteral("8,842,552.70");
         QCOMPARE(grid.footerText(1), sum);
         // The column grew to the sum as the footer paints it (bold).
-        QFont bold = footer->font();
-        bold.setBold(true);
-        const int textWidth = QFontMetrics(bold).horizontalAdvance(sum);
+        const int textWidth = paintedWidth(footer, sum);
         const int column = grid.view()->horizontalHeader()->sectionSize(1);
         QVERIFY2(column > 50, qPrintable(QString::number(column)));
         QVERIFY2(column >= textWidth + 7, qPrintable(QStringLiteral("%1 < %2").arg(column).arg(textWidth + 7)));
@@ -70,6 +72,55 @@
         grid.setColumnFilter(0, QString());
         QCOMPARE(footer->shownText(1), sum);
     }
+
+    void negativeSumBesideAPositiveOne()
+    {
+        ConfiguredGrid grid;
+        QList<GridColumn> cols = {ConfiguredGrid::shownColumn(QStringLiteral("ItemName"), QStringLiteral("项目名称"), 120),
+                                  ConfiguredGrid::shownColumn(QStringLiteral("Amount"), QStringLiteral("项目金额"), 50, 2),
+                                  ConfiguredGrid::shownColumn(QStringLiteral("Refund"), QStringLiteral("退款金额"), 50, 2)};
+        cols[1].sum = cols[2].sum = true;
+        grid.setColumns(cols);
+        grid.setFooter(true, 0, QStringLiteral("合计"));
+        RecordSet rs;
+        rs.setQuery(QStringLiteral("select Id, ItemName, Amount, Refund from ZzFootRows order by Id"));
+        grid.setRecordSet(&rs);
+        rs.open();
+        rs.fetchAll();
+        grid.resize(600, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        auto *footer = grid.findChild<GridFooter *>(QStringLiteral("gridFooter"));
+        QVERIFY(footer);
+        const QString amounts = QStringLiteral("8,842,552.70");
+        const QString refunds = QStringLiteral("-8,842,552.70");
+        // The column grew to its own sum, the minus sign included.
+        QCOMPARE(grid.footerText(2), refunds);
+        QVERIFY(grid.view()->horizontalHeader()->sectionSize(2) >= paintedWidth(footer, refunds) + 7);
+        QCOMPARE(footer->shownText(1), amounts);
+        QCOMPARE(footer->shownText(2), refunds);
+
+        // Narrowed by hand: the sign stays, and so does the sum beside it.
+        grid.view()->horizontalHeader()->resizeSection(2, 40);
+        const QString cut = footer->shownText(2);
+        QVERIFY2(cut.endsWith(QStringLiteral("…")) && refunds.startsWith(cut.chopped(1)) && cut.size() > 1, qPrintable(cut));
+        QCOMPARE(footer->shownText(1), amounts);
+
+        // New sums (fewer rows shown) show whole in both columns.
+        grid.setColumnFilter(0, QStringLiteral("项目300"));
+        QCOMPARE(footer->shownText(1), QStringLiteral("29,527.70"));
+        QCOMPARE(footer->shownText(2), QStringLiteral("-29,527.70"));
+    }
+
+private:
+    // Width of `text` in the bold font the footer paints its sums with.
+    static int paintedWidth(const GridFooter *footer, const QString &text)
+    {
+        QFont bold = footer->font();
+        bold.setBold(true);
+        return QFontMetrics(bold).horizontalAdvance(text);
+    }
 };
 
 QTEST_MAIN(TestGridFooterSum)
